Several tests of the compiler options and of the sequence-netlist check pass even when the code under test skips its work. Some expected values are already in the compiler before the call. The switch type and the dwell time are set but never verified. A TEST command in odd spelling is tried only with a netlist that exists, and no test shows that other files survive the deletion of the old compiled program. Please make these tests fail when an option is not handed over, when the wrong file goes, or when a missing netlist is overlooked or the wrong row blamed.

The weakness here is in the tests' own logic. A check is worth something only if it fails when the code under test does nothing, and several of these would still pass. I go through the option tests first and then the sequence check, asking of each expectation what the result would be if the call had left that value alone.

The clearest case is the fixture-point count. The first option test expects `FixturePoints()` to be 2048, but a newly constructed `WPComp` already holds 2048 before any set-up. If `SetCompilerOptions` stopped passing the count on, the expectation would still hold. `OptionFlag18()` is better off, because a new compiler starts with false and the test expects true.

The warnings loop has a related fault. It takes care to start `flag` at 5, so that an untouched flag fails, but it gives the option mask no such treatment. The settings 1, -1 and "1" all expect 236768 and run one after another on the same compiler. If the setting -1 caused no mask to be handed over, `OptionMask()` would still return the 236768 left by the setting 1, and the case would pass. The same applies to "0", which follows `qint16(0)` and expects the same 236544.

The log-mask loop starts with the empty text and the unset value, both expecting -1. That is also what a new compiler holds, so neither case proves that anything was passed on. The later cases do better, since each of their expected masks differs from the one before it.

For these three I want one fixture helper, `MakeOptionsStale`, which writes values that no set-up should give: 1 fixture point, a false flag, option mask 1 and log mask 99. Building a fresh compiler for each case would not be enough, because the starting values of a fresh compiler are part of the problem. With the helper, the skipped -1 warnings case leaves mask 1 against an expected 236768, and a skipped empty log mask leaves 99 against -1. Both then fail.

In the first option test I prefer a second set-up to spoiling the values before the first one. The existing expectations then stay exactly as they are, including the one that the recorded tool calls hold a single "ID_Download off". The second set-up uses another folder and the path "Second One.tvf", so the name, title and directory must be replaced as well. The expected values are "Second One" for the name and "Second" for the title, because the title stops at the space, as it does for "My Program".

The reset test sets `SwitchType` to 3 and `DwellTime` to 0.5 and then checks neither. The reason is probably that `WPComp` has no getter for them. Its setters are virtual, however, and `SetCompilerOptions` takes the compiler by reference, so a small subclass in the fixture can store what it receives and still pass it to the base class. Reading the values back from a finished compile image would also work in principle, but it would make an options test depend on a whole compile run.

I keep the stored values as `QVariant`, the type in which the setters take them, and compare them as an int and a double. An invalid `QVariant` converts to 0, so a setter that is never called gives 0 against 3 and 0 against 0.5. Both dwell times I use, 0.5 and 0.25, are exact in binary floating point, so a plain equality check is safe. The second set-up in that test changes the values to 2 and 0.25, which shows that the earlier ones are overwritten, as the test already does for the sequential build.

The deletion test creates only "My Program.bin" and checks that it is gone. A set-up that removed every ".bin" in the folder, or the program file too, would satisfy it. I add three files that have to survive: the program "My Program.tvf", a "My.bin" named after the title, and "Other.bin" for a different program. I check them after the second set-up, the one that runs with no compiled program left, so a single loop covers both calls. The files are written in a loop whose body ends the life of each `QFile`, so every file is still closed before the deletion.

In the sequence cases, `CommandCaseAndBlanks` passes " test " with HARNESS and expects true. That is supposed to show that the command is recognised despite its case and blanks, but an unrecognised command should take no part in the check and would give true as well. With the present case, both a correct look-up and a failed one answer true. The same command with " NOPE " separates them: a recognised command gives false, while an ignored one gives true and fails the test.

Position matters too. `Missing` has one row, and the name `MissingEarlyExistingLater` says that its bad row comes early. A loop that stopped after the first good name could therefore go unnoticed. I add a case with the bad row after two existing names, one of them a manual netlist, and a case with the bad row after commands that take no part. In the second of these, FOO and MESSAGE carry SKIPPED, which is a different text from NOPE, so the two kinds of row can be told apart.

The yes or no still does not say which row caused it. `FirstUnresolvedNetlist` is declared next to `CheckSequenceNetlists` and returns the first row of that kind with its command trimmed and in capitals and its parameter trimmed. I ask it in the same parameterised test. It must hold a value exactly when the case expects false, and that value must be the command TEST with the parameter NOPE. For " test " and " NOPE " this also pins the trimming. A case with NOPE before OTHER pins that the first bad row is the one reported.

I leave the `line` member of the result unchecked. Its declaration does not say whether it counts from 1, and I would rather not fix a number that I have only guessed. The distinct parameter texts already identify the row in each failing case. The cost is a convention: failing cases have to use NOPE in the row expected to be found, and a comment at the check says so, because the next person to add a case needs to know it.

No existing expectation is removed or loosened, and the program itself stays untouched. The new expectations rest on the documented contract: the options are handed over from the program path and the file settings, and the sequence check names the first row that it cannot resolve. The one point I infer is that the switch type and the dwell time reach the setters with their values unchanged. The setter comment describes the dwell time as held by the settings, and the switch type has the same numbered meanings that the test uses, so this is very probably right, and it is exactly what the test should pin.

@@ -23,8 +23,37 @@
 protected:
     testsupport::FakePorts ports;
     QTemporaryDir dir;
-    WPComp comp;
+    // WPComp has no reader for the dwell time and the switch type, so this compiler keeps the value
+    // it was handed last and passes it on. Both stay invalid until a set-up hands one over.
+    class KeepingComp : public WPComp {
+    public:
+        QVariant dwellTime;
+        QVariant switchType;
+
+        void setDwellTime(const QVariant& value) override
+        {
+            dwellTime = value;
+            WPComp::setDwellTime(value);
+        }
+        void setSwitchType(const QVariant& value) override
+        {
+            switchType = value;
+            WPComp::setSwitchType(value);
+        }
+    };
+
+    KeepingComp comp;
     QStringList toolCalls;
+
+    // Gives the compiler values that no set-up hands over. An expected value that was there from
+    // the start, or was left by the case before, then no longer passes for one that was set.
+    void MakeOptionsStale()
+    {
+        comp.setFixturePoints(1);
+        comp.setOptionFlag18(false);
+        comp.setOptionMask(1);
+        comp.setLogMask(99);
+    }
 
     void SetUp() override
     {
@@ -56,16 +85,32 @@
     EXPECT_EQ(comp.FixturePoints(), 2048);
     EXPECT_TRUE(comp.OptionFlag18());
     EXPECT_EQ(toolCalls, QStringList{"ID_Download off"});
+
+    // A new compiler holds 2048 fixture points already, so the check above would pass even if they
+    // were never handed over. A second set-up, for a program in another folder, has to replace
+    // every value.
+    QTemporaryDir other;
+    modGlobals::g().ProgramFilePath = other.filePath("Second One.tvf");
+    MakeOptionsStale();
+    modCompile::SetCompilerOptions(comp, flag);
+    EXPECT_EQ(comp.ProgramName(), "Second One");
+    EXPECT_EQ(QDir(comp.OutputDirectory()).canonicalPath(), QDir(other.path()).canonicalPath());
+    EXPECT_EQ(comp.ProgramTitle(), "Second");
+    EXPECT_EQ(comp.FixturePoints(), 2048);
+    EXPECT_TRUE(comp.OptionFlag18());
 }
 
 TEST_F(Options, DeletesThePreviousCompiledProgram)
 {
     const QString bin = dir.filePath("My Program.bin");
-    {
-        // The inner block ends the life of the QFile and so closes it; on Windows an open file
-        // could not be deleted by the call that follows.
-        QFile f(bin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Files the set-up has to leave alone: the program itself, a ".bin" that bears the title
+    // instead of the program name, and the compiled form of another program.
+    const QStringList kept{dir.filePath("My Program.tvf"), dir.filePath("My.bin"), dir.filePath("Other.bin")};
+    for (const QString& path : kept + QStringList{bin}) {
+        // Each pass ends the life of its QFile and so closes it; on Windows an open file could not
+        // be deleted by the call that follows.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write("old");
     }
     qint16 flag = 0;
@@ -74,6 +119,10 @@
     // A missing file is no error.
     modCompile::SetCompilerOptions(comp, flag);
     EXPECT_EQ(comp.ErrorCount(), 0);
+    // Looked at after both set-ups, so that neither may have taken one of them.
+    for (const QString& path : kept) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
 }
 
 TEST_F(Options, WarningsSettingChoosesTheMaskAndTheFlag)
@@ -90,6 +139,9 @@
         // Starts at 5, which is neither expected result, so a call that left the flag untouched
         // would fail.
         qint16 flag = 5;
+        // Several cases in a row expect the same mask; without this the mask of the case before
+        // would do for the next one.
+        MakeOptionsStale();
         modCompile::SetCompilerOptions(comp, flag);
         EXPECT_EQ(flag, c.flag) << c.setting.toString().toStdString();
         EXPECT_EQ(comp.OptionMask(), c.mask) << c.setting.toString().toStdString();
@@ -110,6 +162,8 @@
     } cases[] = {{"", -1}, {QVariant(), -1}, {qint16(0), 0}, {"5", 5}, {qint16(3), 3}, {"abc", -1}};
     for (const Case& c : cases) {
         SetParam("CompLogMask", c.setting);
+        // A new compiler has the log mask -1, which is also what the first two cases expect.
+        MakeOptionsStale();
         qint16 flag = 0;
         modCompile::SetCompilerOptions(comp, flag);
         EXPECT_EQ(comp.LogMask(), c.mask) << c.setting.toString().toStdString();
@@ -126,17 +180,25 @@
     // prove nothing.
     ASSERT_EQ(comp.ErrorCount(), 1);
     SetParam("SeqBuild", qint16(1));
+    // These two are read back from what the fixture's compiler kept. A value never handed over is
+    // invalid there and reads as 0.
     SetParam("SwitchType", qint16(3));
     SetParam("DwellTime", 0.5);
     qint16 flag = 0;
     modCompile::SetCompilerOptions(comp, flag);
     EXPECT_EQ(comp.ErrorCount(), 0);
     EXPECT_TRUE(comp.SequentialBuild());
-    // The second run uses the same compiler, so the true left by the first must be overwritten,
+    EXPECT_EQ(comp.switchType.toInt(), 3);
+    EXPECT_EQ(comp.dwellTime.toDouble(), 0.5);
+    // The second run uses the same compiler, so the values left by the first must be overwritten,
     // and the text "0" has to count as off.
     SetParam("SeqBuild", "0");
+    SetParam("SwitchType", qint16(2));
+    SetParam("DwellTime", 0.25);
     modCompile::SetCompilerOptions(comp, flag);
     EXPECT_FALSE(comp.SequentialBuild());
+    EXPECT_EQ(comp.switchType.toInt(), 2);
+    EXPECT_EQ(comp.dwellTime.toDouble(), 0.25);
 }
 
 // ---- the sequence-netlist check and the manual-netlist look-up ----
@@ -190,6 +252,16 @@
         ++r;
     }
     EXPECT_EQ(modCompile::CheckSequenceNetlists(), GetParam().ok);
+
+    // The yes or no does not tell which row it rests on, so the row is asked for as well. In every
+    // failing case the row to be found is a TEST row that names NOPE; any other name that exists
+    // nowhere marks a row that must not be the one reported.
+    const auto unresolved = modCompile::FirstUnresolvedNetlist();
+    EXPECT_EQ(unresolved.has_value(), !GetParam().ok);
+    if (unresolved) {
+        EXPECT_EQ(unresolved->command, "TEST");
+        EXPECT_EQ(unresolved->parameter, "NOPE");
+    }
 }
 
 // A TEST row passes when its parameter names an open netlist or a manual one, ignoring case and
@@ -200,6 +272,26 @@
                                            SeqCase{"NoNetlistCommands", {{"DELAY", "5"}, {"END", ""}}, true},
                                            SeqCase{"BlanksAndCase", {{"TEST", "  harness "}}, true},
                                            SeqCase{"CommandCaseAndBlanks", {{" test ", "HARNESS"}}, true},
+                                           // The row above would pass too if its command were not
+                                           // recognised; this one would not fail then.
+                                           SeqCase{"MissingCommandCaseAndBlanks", {{" test ", " NOPE "}}, false},
+                                           // The bad row stands last, behind an open and a manual
+                                           // netlist, so the check has to read to the end.
+                                           SeqCase{"MissingAfterExisting",
+                                                   {{"TEST", "HARNESS"}, {"TEST", "alpha"}, {"TEST", "NOPE"}},
+                                                   false},
+                                           // Rows that take no part neither end the check nor are
+                                           // reported in place of the bad row.
+                                           SeqCase{"MissingAfterOtherCommands",
+                                                   {{"FOO", "SKIPPED"},
+                                                    {"MESSAGE", "SKIPPED"},
+                                                    {"DELAY", "5"},
+                                                    {"TEST", "NOPE"}},
+                                                   false},
+                                           // Of two bad rows the first is the one reported.
+                                           SeqCase{"FirstOfTwoMissing",
+                                                   {{"TEST", "HARNESS"}, {"TEST", "NOPE"}, {"TEST", "OTHER"}},
+                                                   false},
                                            SeqCase{"ManualNameAnyCase", {{"TEST", "alpha"}, {"TEST", "Beta"}}, true},
                                            SeqCase{"Missing", {{"TEST", "NOPE"}}, false},
                                            SeqCase{"MissingEarlyExistingLater",
